Adding a visible shadow or reflection changes how the object itself looks. Children that reach past the object's edges are cut off at those edges, and the content turns soft when the object lands between whole device pixels, as happens at 150 % scale. If the offscreen picture cannot be created, the object disappears and the drawing context is left in an error state.

An object with effects should show its own content exactly as it would without them, with the effects behind it. When no picture can be made, only the effects should be missing.

PaintObject picks one of two paths. An object without shown effects goes straight to PaintContent on the target context. An object with shown effects goes to PaintWithEffects, which draws the content into an offscreen picture, lets each effect paint from it, and then paints the picture as the visible object. The picture therefore has two jobs: it is the input of the effects, and it is also what the user sees. The second job causes the trouble.

The picture is sized from object.Width() and object.Height() times the scale, so whatever the content draws outside that rectangle has no pixels to land in. Take an object of 100 by 40 units at scale 1 with a child at x = 90 that is 30 units wide. The picture is 100 pixels wide, so the child's last 20 units are lost. The same child under the same object without a shadow reaches x = 120, provided the object does not clip its children.

The second symptom comes from painting a bitmap at a fractional position. At scale 1.5, an object at x = 3 starts at device pixel 4.5. cairo_set_source_surface at the origin followed by cairo_paint then samples the picture half way between its pixels, so text and thin lines are smeared. An object at x = 4 starts at pixel 6 and stays sharp horizontally, which means the softness depends on where the layout happens to put things.

The third symptom is the missing status check after cairo_image_surface_create. On failure cairo returns a surface in an error state rather than null. Nothing gets drawn into it, and cairo_set_source_surface then carries the error over to cr. From that point cr ignores drawing calls, so the failure costs more than the one object. The size check above it already falls back to plain content, and a failed surface deserves the same treatment.

One cure covers all three: the picture should serve the effects only, and the visible content should always come from PaintContent on the target context. PaintObject then paints the effects first if there are any, and paints the content afterwards in every case. In the first example the child reaches x = 120 again. In the second, glyphs and shapes are rasterized at their real position instead of being resampled. In the third, the effects are skipped and the content still appears.

I consider enlarging the picture to hold the overflow, but the effects are promised a premultiplied ARGB surface of the parent's size, and a larger one would move the shadow or the mirrored copy. It would also need the bounds of everything in the subtree, including shadows of nested objects, and it would leave the resampling in place. Snapping the picture to whole pixels would cure the blur but shift the object against its neighbours. Drawing the content directly needs neither the bounds nor the shift.

The price is that the content of an object with shown effects is drawn twice, once into the picture and once onto the target. This multiplies when such objects nest: content inside two levels of effects is drawn four times. Layouts probably seldom nest effects deeply, so I accept that cost in return for correct output. Objects without shown effects still call PaintContent exactly once.

Drawing content on cr right after the effects raises one detail. Each PaintBehind call sits between cairo_save and cairo_restore, which bring back the clip, transform and source, but cairo does not treat the current path as part of that saved state. Painting a picture with cairo_paint was indifferent to a leftover path, while an object's own drawing could pick it up. I therefore clear the path after each effect. The opacity group still encloses both steps, so shadow and content keep fading together.

Structurally, it is clearest to separate making the picture from painting the effects. One function returns the finished picture, or null when the size is empty, NaN or above kMaxEffectPixels, or when cairo reports a failure. It has to destroy the failed surface before returning null. The other function returns early on null and otherwise runs the effects and destroys the picture. Neither is responsible for the visible content any more, so no fallback branch can forget it. The comment at the top that says the picture goes on top has to change as well.

A test should paint a small object with a shadow and a child that crosses its right edge, and check for the child's colour beyond that edge. A second one should place an object at x = 3 with scale 1.5 and compare its opaque interior with the same object without the effect, using content with a sharp inner edge on a whole device pixel. An oversized object should still show its content. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Walks the scene's object tree and paints it with cairo. Each visible object paints itself, then
  * its visible children that are not effects, each translated to its place relative to the parent's
- * scene rectangle. An object with visible effect children is first drawn into an offscreen ARGB
- * picture at the draw scale. Each effect then paints behind it from that picture, and the picture
- * goes on top. Opacity wraps both paths, and TvgScene::Paint lays out, scales the context and
- * clears needsPaint_.
+ * scene rectangle. For an object with visible effect children, the content is first drawn into an
+ * offscreen ARGB picture of the object's size at the draw scale, and each effect paints from that
+ * picture. The content is then drawn on top directly, as for any other object, so it is neither
+ * cut to the picture nor resampled. Opacity wraps the effects and the content together, and
+ * TvgScene::Paint lays out, scales the context and clears needsPaint_.
  */
 #include <cairo.h>
 
@@ -59,18 +60,25 @@
   cairo_restore(cr);
 }
 
-void PaintWithEffects(cairo_t* cr, const TvgObject& object, float scale) {
+// Draws the object's content into a new picture of its size, which the effects read and the caller
+// destroys. Null when no picture can be made; the object then draws without effects.
+cairo_surface_t* RenderEffectPicture(const TvgObject& object, float scale) {
   // Pixel size rounded up: 10.2 units at scale 1.5 gives ceil(15.3) = 16.
   const double pixelsWide = std::ceil(object.Width() * scale);
   const double pixelsHigh = std::ceil(object.Height() * scale);
-  // Empty, NaN or oversized pictures fall back to drawing without effects.
+  // No picture for an empty, NaN or oversized object.
   if (!(pixelsWide >= 1 && pixelsHigh >= 1) || pixelsWide > kMaxEffectPixels ||
       pixelsHigh > kMaxEffectPixels) {
-    PaintContent(cr, object, scale);
-    return;
+    return nullptr;
   }
   cairo_surface_t* picture = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh));
+  // Cairo reports a failure through the surface's status. Using such a surface as a source would
+  // put the target context into the error state too.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
   // The device scale lets content draw in scene units at full pixel resolution; the effects read
   // this scale back from the surface.
   cairo_surface_set_device_scale(picture, scale, scale);
@@ -79,6 +87,13 @@
   cairo_destroy(pictureCr);
   // Flushed so the effects see the finished pixels.
   cairo_surface_flush(picture);
+  return picture;
+}
+
+// Paints the object's visible effects. The content that covers them is left to the caller.
+void PaintEffects(cairo_t* cr, const TvgObject& object, float scale) {
+  cairo_surface_t* picture = RenderEffectPicture(object, scale);
+  if (!picture) return;
   for (const auto& child : object.Children()) {
     const auto* effect = dynamic_cast<const TvgEffect*>(child.get());
     if (!effect || !effect->Visible()) continue;
@@ -87,21 +102,20 @@
     cairo_save(cr);
     effect->PaintBehind(cr, picture);
     cairo_restore(cr);
+    // The current path is not part of the saved state, and the content is drawn on this context
+    // next.
+    cairo_new_path(cr);
   }
-  // The picture goes last, over its shadows and reflections, at the object's origin.
-  cairo_set_source_surface(cr, picture, 0, 0);
-  cairo_paint(cr);
   cairo_surface_destroy(picture);
 }
 
 void PaintObject(cairo_t* cr, const TvgObject& object, float scale) {
   // The opacity group wraps the effects too, so shadow and content fade together.
   PaintWithOpacity(cr, object.Opacity(), [&] {
-    if (HasShownEffects(object)) {
-      PaintWithEffects(cr, object, scale);
-    } else {
-      PaintContent(cr, object, scale);
-    }
+    if (HasShownEffects(object)) PaintEffects(cr, object, scale);
+    // Drawn directly even over effects: their picture ends at the object's edges, and it would
+    // blur when the object does not start on a whole device pixel.
+    PaintContent(cr, object, scale);
   });
 }
 
